The benchmarks for the coach window each set a fixed seed so that their deals can be repeated, but the seed has no effect. Building the table seeds the random source from the clock, so every run deals other cards. The cases with and without the coach can also be timed on different deals. Each benchmark should play the deals of its own seed in every run. Opening the coach's window should not change which number of the sequence play starts on. Otherwise a difference between two results may come from the cards and not from the code.

Each of the four benchmarks starts by constructing a `CDefaultRandomSource` with its own number (7, 1, 3 or 5) and installing it through a `CRandomSourceScope`. The only reason to write those numbers down is to get the same cards every time. The `CTable` is constructed after that, and the order of these two steps is where the seed is lost.

`CTable` has a `CMultiHandDlg` member, and the dialog owns the deck. In this program the deck's constructor seeds the process-wide random source from the current time in seconds. The source installed at that moment is the benchmark's own one, and `CDefaultRandomSource::Seed` accepts any new seed. So by the time the body of the `CTable` constructor runs, the chosen number has already been replaced by the clock.

Take `BM_CoachUpdateAfterHoldToggle` with seed 7. At present the source holds the state for 7 only until the table is built, and then it holds the state for the current second, say 1700000000. A run started one second later plays from 1700000001, which is a different sequence. The same happens between cases of one run: the case with `nWindow` equal to 0 and the case with `nWindow` equal to 2 build separate tables, so unless both are built within the same second they are timed on different deals. With the new code, both tables start play on the first number of the sequence for 7, whatever the clock says.

This matters because the cost being measured probably depends on the cards. A draw that makes more paying hands has more labels to paint and more results to list, and the coach's texts depend on the deal. `BM_Draw50Hands` is the clearest case: it exists to compare the draw with the coach's window open against the draw without it, and that comparison is only sound when both sides play the same hands.

The smallest repair would be to call `Seed` once more after the table is built. That is not enough on its own, because `OnInitDialog` probably arranges the cards, and any numbers it takes before the new seed would still come from the clock. Calling `Seed` at the top of the constructor body closes that gap, but it relies on nothing seeding from the clock later on. I prefer a source that cannot be reseeded from outside, because then the order of construction no longer matters.

So I introduce `CFixedRandomSource`, which wraps a `CDefaultRandomSource` and passes `Next` through to it, while its `Seed` override does nothing. The numbers are the ones the default source gives for that seed, so no second generator comes into play. Changing how the deck seeds itself would be the wrong repair, since a real game needs a new shuffle in each run, and the fault lies only in how the benchmarks install their source.

The second part is `Restart`, which returns the wrapped source to its first number. Whether opening the coach's window takes any random numbers still has to be checked. If it does, the table with the coach would begin play further along the sequence than the table alone. The constructor therefore calls `Restart` as its last step in both cases. `OnInitDialog` runs before the coach opens, so it draws the same numbers with and without the coach, and play then starts from the same point. For that last step to be reached in both cases, the early return for a table without the coach has to go, and the coach's start-up moves into `OpenCoach`.

I also make the source and its scope members of `CTable`, with the seed as a constructor argument. Today each benchmark has to declare a source, a scope and a table in the right order, and a new benchmark could easily get that wrong. Declaring `source` and `scope` before `dlg` means the source is installed before the deck is constructed, and it is still installed while the dialog and its host are destroyed. The scope restores the previous source afterwards, as it does now.

Two consequences are worth knowing. In `BM_MemoryAfterSixFamilies` the table is built inside the loop, so each iteration now starts its own sequence from seed 5 instead of one seeded from the clock. In `BM_Draw50Hands` every repetition now plays the same cards, so the spread between repetitions shows measurement noise and not a mix of noise and different deals. I say so in that benchmark's comment. Timings taken earlier came from clock-seeded deals, so they should not be compared too closely with new ones.

To check this, I would build two `CTable` objects one after the other with the same seed, more than a second apart, deal in each, and compare the five cards of hand 0. They should match, which the present code does not ensure. The same comparison between a table with the coach and one without it covers `Restart`. It is also worth playing several deals in that second check, since it would show whether the coach takes random numbers during play, which restarting at construction does not cover.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// The table on its real host, with or without the coach's window open beside it.
+// The default source with its seed fixed. The deck seeds the source from the clock when it is
+// made, which would deal other cards in every run: here a seed from outside changes nothing.
+class CFixedRandomSource : public CRandomSource {
+public:
+    explicit CFixedRandomSource(unsigned int nSeed) : m_nSeed(nSeed), m_source(nSeed) {}
+    void Seed(unsigned int /*nSeed*/) override {}
+    int Next() override { return m_source.Next(); }
+    // Back to the first number of the seed's sequence.
+    void Restart() { m_source.Seed(m_nSeed); }
+
+private:
+    unsigned int m_nSeed;
+    CDefaultRandomSource m_source;
+};
+
+// The table on its real host, with or without the coach's window open beside it. It plays the
+// deals of nSeed, the same in every run.
 struct CTable {
-    explicit CTable(bool bCoach) : host(dlg, nullptr) {
+    CTable(unsigned int nSeed, bool bCoach) : source(nSeed), scope(&source), host(dlg, nullptr) {
         dlg.OnInitDialog();
         host.show();
-        if (!bCoach) return;
+        if (bCoach) OpenCoach();
+        // Play starts on the same number whatever opening the coach took from the source.
+        source.Restart();
+    }
+    ~CTable() { dlg.OnCancel(); }
+    void OpenCoach() {
         pCoach = new CCoachWindow(dlg, &host);
         pCoach->ShowBesideTable();
         while (pCoach->IsWorking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
     }
-    ~CTable() { dlg.OnCancel(); }
     // Each deal costs coins: with one hand in play the purse lasts a thousand deals.
     void PlayOneHand() {
         NMUPDOWN nm{{IDC_SPIN_HANDS, UDN_DELTAPOS}, dlg.GetHandsInPlay(), 1 - dlg.GetHandsInPlay()};
@@ -40,6 +60,9 @@
         dlg.OnNotify(IDC_SPIN_HANDS, &nm.hdr, &result);
     }
 
+    // Before the dialog, whose deck seeds the source installed when it is made.
+    CFixedRandomSource source;
+    CRandomSourceScope scope;
     CMultiHandDlg dlg;
     CQtDialogHost host;
     CCoachWindow* pCoach = nullptr;  // owned by the host
@@ -50,10 +73,8 @@
 // at the table alone (the baseline), with the coach's update (its figures and texts), and with
 // that update laid out and painted as the next frame.
 void BM_CoachUpdateAfterHoldToggle(benchmark::State& state) {
-    CDefaultRandomSource source(7);
-    CRandomSourceScope scope(&source);
     const int nWindow = static_cast<int>(state.range(1));  // 0 none, 1 update, 2 update and paint
-    CTable table(nWindow != 0);
+    CTable table(7, nWindow != 0);
     table.PlayOneHand();
     const int nToggle = state.range(0) == 0 ? IDC_HOLD1 : IDC_HOLD2;
     for (auto _ : state) {
@@ -76,11 +97,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A Draw of 50 hands (two cards held), with the coach's window open (1) or not (0). The purse
-// lasts a few dozen such deals, so each repetition starts a table of its own.
+// lasts a few dozen such deals, so each repetition starts a table of its own, on the same cards:
+// the repetitions differ by the noise of the measurement alone.
 void BM_Draw50Hands(benchmark::State& state) {
-    CDefaultRandomSource source(1);
-    CRandomSourceScope scope(&source);
-    CTable table(state.range(0) != 0);
+    CTable table(1, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         if (!table.dlg.CanDeal()) {
@@ -105,10 +125,8 @@
 // Choosing another pay table with the coach open and a deal drawn, both tables' counts built:
 // the coach's figures and texts brought up to date and painted (target: under 50 ms).
 void BM_CoachAfterChoosingAPayTable(benchmark::State& state) {
-    CDefaultRandomSource source(3);
-    CRandomSourceScope scope(&source);
     SharedOutcomeTable(GetFamily("jacks"), kCasinoRules);
-    CTable table(true);
+    CTable table(3, true);
     table.dlg.OnCommand(IDC_DEAL);
     table.dlg.OnCommand(IDC_DRAW);
     QApplication::processEvents();
@@ -147,11 +165,9 @@
 // Six families played, a deal drawn in each, with the coach's window open (1) and its charts
 // made, against the table alone (0) (target: under 100 MB with the coach).
 void BM_MemoryAfterSixFamilies(benchmark::State& state) {
-    CDefaultRandomSource source(5);
-    CRandomSourceScope scope(&source);
     const bool bCoach = state.range(0) != 0;
     for (auto _ : state) {
-        CTable table(bCoach);
+        CTable table(5, bCoach);
         table.PlayOneHand();
         for (const CLibraryPayTable* pEntry : SixFamilies()) {
             const CPayTable& payTable = pEntry->table;
